The test for the HTML report gives the right verdict only when SOURCE_DATE_EPOCH is absent from the environment the tests start in. Reproducible package builds commonly set that variable. The report that should be undated then carries a date, and the test fails although the program is right. The test also deletes the variable from its own process, so anything running later in that process has lost the caller's value. The verdict should not depend on whether the variable was set beforehand, and the caller's value should still be there afterwards. Tests should pin both that and the undated report that follows a dated one.

The test makes one report without asking for a date and expects no Date row in a.html. It then sets SOURCE_DATE_EPOCH to 86400, makes b.html and looks for a date there. The second half shows how the program behaves: `--html` together with that variable is enough for a dated report. The first half therefore rests on an assumption that the test never establishes, namely that the variable is absent when the test starts.

That assumption is weak for this variable in particular. SOURCE_DATE_EPOCH is the usual convention for reproducible builds, and packaging tools export it for the whole build, often including the test step. The program inherits it from the test process, as the existing comment says, so whatever the caller exported reaches the first run as well.

Take a caller with SOURCE_DATE_EPOCH=1700000000. Under the present lines the run for a.html sees 1700000000, which falls on 2023-11-14, and the report gets a Date row. The check that expects `std::string::npos` for that row then fails, although the program did what it should. With the new lines the variable is removed before that run, so a.html has no Date row and the check passes. For a caller without the variable, a.html is undated both before and after the change.

The second fault is in the cleanup. `::setenv` with 1 as its last argument overwrites the caller's 1700000000 with 86400, and `::unsetenv` then removes the variable altogether. Nothing remembers the first value. When several tests share one process, those that run later see an environment that differs from the one the caller gave, and which tests these are depends on the order. With the new lines the variable is 1700000000 again once the test ends.

Both faults have one cause: the test relies on state that belongs to the process without establishing or recording what was there. I want one small object that copies the current value, applies the new one or removes the variable, and puts the old state back in its destructor. `ScopedVariable` does this, and a null `value` means removal. The test holds one such object for its whole length, with the variable removed, and a second one in an inner block around the dated run.

I considered saving and restoring by hand around the two existing calls. That would need the same absent-or-present branch written out in the middle of the test, and an early return from an ASSERT or an exception would jump past the restoring code. A destructor runs in both cases. This matters more now, because the removal lasts for the whole test and several ASSERTs lie within it.

Skipping the test when the variable is set would be shorter, but it would drop the check in the very builds that care about dates. Handing a separate environment to the child process would be cleaner still. However, `RunCommand` takes a folder, a program, arguments, a time limit and a destination for errors, and has no parameter for an environment. Adding one would reach into the shared harness for the sake of a single test.

A few details in the object need care. The pointer from `std::getenv` may refer to storage that `setenv` changes, so the value has to be copied into a string before anything is assigned. An empty value is not the same as an absent variable, which is why the saved state is a `std::optional<std::string>` and not a string where empty means absent. Copying the object would restore the state twice, so both copy operations are deleted. A failing `setenv` or `unsetenv` is reported through an EXPECT, because a fatal assertion cannot be used in a constructor or destructor.

The nesting works out by itself. The inner object finds the variable absent, sets 86400, and removes it again when its block ends. The outer object then restores whatever the caller had. `dated` has to be declared before the block so that the exit status and the error text can still be checked after it, and `CommandRun` is a plain struct with defaults, so assigning to it is fine. The value 86400 stays, and so does the expected date 1970-01-02.

The test should also show that the date really ends with the dated run. Today the comment says that the runs below are undated, but those runs are refused with status 2 and show nothing about dates. I add one more report at the end, c.html, made with the same arguments as b.html apart from its name. It must exit with 0 and have no Date row. An unreadable file comes back from `Read` as an empty text, which would satisfy that check too, so I also require the SHA-256 row that a.html is already required to have.

The restoring deserves a test of its own, because the HTML test cannot observe what happens after its outer object is gone. `ScopedVariableTest` uses a variable name of its own, so it disturbs nothing. It starts from absence, sets 1700000000, and inside that removes the variable once and replaces it with 86400 once. After each inner block the value must be 1700000000 again, and after the outer block the variable must be absent. That covers removal and replacement, and a previous state that is either a value or nothing.

Changing the environment is not safe while other threads read it, but the present test already calls `setenv` and `unsetenv` between runs, so the new object brings no new kind of risk. I leave the other tests without such a guard: none of them probably asks for an HTML report, and a removal in the shared fixture would hide which test depends on the variable. The program itself needs no change, since a report dated by an inherited SOURCE_DATE_EPOCH is what the dated run expects of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
     const char* root = std::getenv("SNCURVE_SOURCE_DIR");
     return root != nullptr ? fs::path(root) : fs::path(".");
 }
+
+// Gives an environment variable a value for the programs run in its scope, or removes it when
+// `value` is null. The end of the scope puts back what was found: the former value, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may overwrite the text getenv points to.
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        const int status = value != nullptr ? ::setenv(name_.c_str(), value, 1)
+                                            : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was absent
+};
 
 // Gives each test a directory dir_ that holds data.txt and synthetic.txt. Sncurve runs the
 // program, and Read fetches what it wrote by a name relative to dir_. Two tests rely on these
@@ -556,6 +582,32 @@
     EXPECT_EQ(Read("data.txt"), before);
 }
 
+// The HTML test below relies on this: a variable set or removed for a scope is afterwards as it
+// was, be that a value or nothing.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    constexpr char kName[] = "SNCURVE_SCOPED_VARIABLE_TEST";
+    const auto now = [&] {
+        const char* value = std::getenv(kName);
+        return value != nullptr ? std::string(value) : std::string("(absent)");
+    };
+    ASSERT_EQ(now(), "(absent)");
+    {
+        const ScopedVariable outer(kName, "1700000000");
+        EXPECT_EQ(now(), "1700000000");
+        {
+            const ScopedVariable removed(kName, nullptr);
+            EXPECT_EQ(now(), "(absent)");
+        }
+        EXPECT_EQ(now(), "1700000000");
+        {
+            const ScopedVariable replaced(kName, "86400");
+            EXPECT_EQ(now(), "86400");
+        }
+        EXPECT_EQ(now(), "1700000000");
+    }
+    EXPECT_EQ(now(), "(absent)");
+}
+
 // Checks that the HTML report carries the same JSON document as the --json output of the same run,
 // and that it shows a date only when one is asked for, here through SOURCE_DATE_EPOCH. The helper
 // adds the common options and the data file to the arguments of each case.
@@ -569,6 +621,9 @@
         args.push_back("data.txt");
         return Sncurve(args);
     };
+    // Builds of packages often set this variable for all they run, the tests included. It would
+    // date the reports that are expected to have no date.
+    const ScopedVariable noEpoch("SOURCE_DATE_EPOCH", nullptr);
     ASSERT_EQ(run({"--html", "a.html", "--json", "a.json"}).exitStatus, 0);
     const std::string html = Read("a.html");
     const std::string script = "<script type=\"application/json\" id=\"sncurve-json\">\n";
@@ -583,11 +638,13 @@
     EXPECT_NE(html.find("<th scope=\"row\">SHA-256 of its bytes</th><td>"), std::string::npos);
     EXPECT_EQ(html.find("<th scope=\"row\">Date</th>"), std::string::npos);
 
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
-    // The program inherits the variable from this process. It is removed again straight after the
-    // run, so that the runs below are undated.
-    const CommandRun dated = run({"--html", "b.html"});
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    CommandRun dated;
+    {
+        // The program inherits the variable from this process. It is absent again after this
+        // block, so that the runs below are undated.
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", "86400");
+        dated = run({"--html", "b.html"});
+    }
     ASSERT_EQ(dated.exitStatus, 0) << dated.err;
     // 86400 seconds are exactly one day, so the date is the day after 1970-01-01.
     EXPECT_NE(Read("b.html").find("<th scope=\"row\">Date</th><td>1970-01-02</td>"),
@@ -602,6 +659,13 @@
         EXPECT_EQ(refused.exitStatus, 2) << refused.err;
         EXPECT_FALSE(fs::exists(dir_ / "x.out"));
     }
+
+    // Asked for in the same way as b.html, but without the variable: no date again. The row with
+    // the checksum shows that there is a report to look at.
+    ASSERT_EQ(run({"--html", "c.html"}).exitStatus, 0);
+    const std::string undated = Read("c.html");
+    EXPECT_NE(undated.find("<th scope=\"row\">SHA-256 of its bytes</th><td>"), std::string::npos);
+    EXPECT_EQ(undated.find("<th scope=\"row\">Date</th>"), std::string::npos);
 }
 
 // Pairs faulty data files and output paths with the complete message expected for each. Such
